When an animation track cannot be resolved, the reason says only what is missing: no child at a path, or no component of a type on an object. An author still has to open the object tree to find the mistake, which is often a forgotten parent segment, a misspelled name, or a component that sits one object lower. The reason should go on to say where under the animated object the missing child or component can be found or, failing that, what does exist at the point where the lookup stopped. The present wording should stay as its beginning.

Resolve has two ways to fail, and both produce a very short explanation. If `root.FindChild(track.childPath)` returns null, the reason is the words no child followed by the quoted path. If the object exists but lacks the component, the reason is the component type and the quoted object name. Both are correct, but they only repeat what the track already says.

The person who reads the reason has written a child path by hand and needs to know what it should have been. At the moment of failure Resolve holds `root`, and in the component case `go` as well, so the whole tree below the animated object is within reach. The information exists and is simply dropped. That makes this the right place to improve the message, because later on a caller has only the string.

Take an animated object "Hero" with a child "Body", which has the children "Arm" and "Leg". A track with the child path `Arm` gives `no child "Arm"` today. With the new code it gives `no child "Arm"; there is one at "Body/Arm"`, and the quoted part can be pasted into the track as it stands. The same search helps when somebody starts the path with the animated object's own name: `Hero/Body` gets the suggestion "Body".

The second case is a misspelling. For `Body/Arn` no object is called "Arn", so there is no path to suggest. Here I shorten the path one segment at a time until `FindChild` succeeds, which happens at "Body", and then list the children of that object. The result is `no child "Body/Arn"; "Body" has "Arm", "Leg"`. If no shorter path resolves either, the listing falls back to the children of the animated object itself, since that is where the lookup began.

For a missing component I search from `root` and not from `go`, because the component may sit on a sibling or on a parent of the object the track names. If "Hero" has no SpriteRenderer but "Body" does, today's `no SpriteRenderer on "Hero"` becomes `no SpriteRenderer on "Hero"; there is one at "Body"`. The animated object itself has an empty child path, which would look odd in quotes, so that case gets its own wording. If the type occurs nowhere below `root`, the reason lists the component types that the object does have.

The search passes true for `includeInactive`. Resolve itself calls plain `GetComponent` on the object, and animated objects are often switched off at the start and on by an active-flag track. A hint that skipped inactive children would be silent in just the situation where the component is hardest to notice.

Sibling objects may share a name, and this is the trap in suggesting paths. With two children called "Body" where only the second has a SpriteRenderer, the path built from the names is "Body", yet `FindChild` probably returns the first one. Suggesting it would send the author in a circle. So each path is tried with `root.FindChild` before it is offered, and it counts only if it leads back to the same object. When it does not, the name search moves on to further matches, and the component hint falls back to the listing.

I considered fuzzy matching on spelling, so that "Arn" would propose "Arm" directly. That needs a distance measure and a threshold, and a wrong guess is worse than none. Listing the real names puts the right spelling in front of the reader and also covers differences in upper and lower case. I also considered letting Resolve bind to the object it found, but that would silently animate something the track does not name, so a failed lookup stays a failure.

Lists need a limit, because an object can have dozens of children and the reason is a single line of text. I show at most eight names and then a count, so ten children end with "and 2 more". An object without children or components says so in words, which avoids a sentence that stops in the middle.

The interface does not change. Both failures still return false, and the existing text remains the start of the reason, so code that looks for that text inside the string keeps working. A check that compares the whole string for equality would notice the longer ending, which still has to be checked in the tests. When `track.componentType` is null there is no type to search for, so that message is left exactly as it is.

The extra work is a walk over the tree and some string building, and it happens in the two failing branches alone. A track that resolves does nothing new. The hints use only what `GameObject` and `Component` already offer, namely `children()`, `parent()`, `components()`, `FindChild` and `GetComponentInChildren`, so small local functions are enough and the class needs no new member.

Tests should pin the "Arm" and `Body/Arn` examples, a path that begins with the animated object's own name, and a component found on an inactive child. They should also cover a component that only the animated object has, while the track names a child. The twin siblings deserve a case of their own, asserting that the unreachable path is not suggested. Finally, an object with nine children should list eight names and end with "and 1 more", and one without children should say that it has no children.

@@ -3,13 +3,38 @@
  * stores an object id and works out how many numbers the value has. WriteKey then writes a key as
  * authored, while WriteNumbers writes blended numbers. Both look the id up again on each call, so
  * they return false once the target is gone. A field that reports a load error sets broken_, which
- * blocks further writes until the next Resolve or Clear.
+ * blocks further writes until the next Resolve or Clear. When Resolve finds no child or component,
+ * its reason also says where one can be found, or else what the tree has at that point.
  */
 #include "engine/anim/keyed_target.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine::anim {
 
 namespace {
+
+// The child path a track would use for `object`. Empty for the root itself, and when the path leads
+// to another object because siblings share a name.
+std::string ReachablePath(const GameObject& root, const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o && o != &root; o = o->parent())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    return root.FindChild(path) == &object ? path : std::string();
+}
+
+// The path of the first reachable object called `name` below `from`, depth first (empty: none).
+std::string PathOfNamed(const GameObject& root, const GameObject& from, std::string_view name) {
+    for (const GameObject* child : from.children()) {
+        std::string path;
+        if (child->name() == name) path = ReachablePath(root, *child);
+        if (path.empty()) path = PathOfNamed(root, *child, name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
 
 Vec3 ReadTransform(const Transform& t, TransformProperty p) {
     switch (p) {
@@ -41,6 +66,48 @@
     return 0;
 }
 
+// The first few names in quotes, then how many more there are; "no children" when there are none.
+std::string ListNames(const std::vector<std::string>& names, const std::string& what) {
+    constexpr size_t kShown = 8;
+    if (names.empty()) return "no " + what;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// What to add to the reason when `path` names no child of `root`.
+std::string MissingChildHint(const GameObject& root, std::string_view path) {
+    size_t slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string other = PathOfNamed(root, root, last);
+    if (!other.empty()) return "; there is one at \"" + other + "\"";
+    // Drop segments from the end until the path leads somewhere: that is where the lookup stopped.
+    const GameObject* stop = nullptr;
+    while (!stop && slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        stop = root.FindChild(path);
+        slash = path.rfind('/');
+    }
+    if (!stop) stop = &root;
+    std::vector<std::string> names;
+    for (const GameObject* child : stop->children()) names.push_back(child->name());
+    return "; \"" + stop->name() + "\" has " + ListNames(names, "children");
+}
+
+// What to add to the reason when `go`, at or below `root`, has no component of `type`.
+std::string MissingComponentHint(const GameObject& root, const GameObject& go, const TypeInfo& type) {
+    // Inactive objects count too: a track may be what switches them on.
+    if (const Component* found = root.GetComponentInChildren(type, true)) {
+        if (found->gameObject() == &root) return "; the animated object itself has one";
+        std::string path = ReachablePath(root, *found->gameObject());
+        if (!path.empty()) return "; there is one at \"" + path + "\"";
+    }
+    std::vector<std::string> names;
+    for (const auto& c : go.components()) names.push_back(c->Type().name);
+    return "; it has " + ListNames(names, "components");
+}
+
 }  // namespace
 
 bool KeyedTarget::Resolve(GameObject& root, const AnimationTrack& track, std::string& reason) {
@@ -49,7 +116,7 @@
     kind_ = track.target;
     GameObject* go = track.childPath.empty() ? &root : root.FindChild(track.childPath);
     if (!go) {
-        reason = "no child \"" + track.childPath + "\"";
+        reason = "no child \"" + track.childPath + "\"" + MissingChildHint(root, track.childPath);
         return false;
     }
     switch (kind_) {
@@ -69,6 +136,7 @@
     if (!c) {
         reason = "no " + (track.componentType ? track.componentType->name : std::string("component")) + " on \"" +
                  go->name() + "\"";
+        if (track.componentType) reason += MissingComponentHint(root, *go, *track.componentType);
         return false;
     }
     id_ = c->Id();
